`TextLines::places` loses its place in some ordinary markup. An `&` that starts no entity swallows the text up to the next `;`, tags included. A `>` inside a quoted attribute value ends the tag early, so the rest of the tag is counted as shown text. `<img>`, `<hr>` and `<wbr>` stay among the open tags, and a later closing tag then takes off the wrong one. Offsets and open tags should be right in these three cases, because text cut at a wrong place shows broken markup or the wrong style. Well-formed entities and `<br>` should keep counting as one character each.

`places` walks the styled text once and turns each count of laid-out characters into an offset and a list of open tags. The loop has three branches: `<` starts a tag, `&` starts an entity, and anything else is one character. The first two find their end with a single `indexOf`, for `>` and for `;`. That search is right only when the next such character really belongs to the construct. The offset and the tags carry over from one count to the next, so one wrong end shifts every later place in the result.

The `&` branch has the widest effect. It takes the next `;` anywhere in the rest of the body, and it counts everything up to there as one character. With "Fish & chips; <b>hot</b>" and a count of 7, the five characters before the `&` are counted one by one. Then the `&` jumps to offset 13 as the sixth character, and the space after the semicolon brings the result to 14. The seven characters actually end at offset 7, just after the space that follows the `&`.

The same jump can also hide tags. In "a & <b>b; c</b>" with a count of 5, the present code goes from the `&` straight past `b;`, so it never sees `<b>`. It returns offset 11 with no open tags. The right answer is offset 8 with `<b>` open. A caller that cuts the text there and puts the open tags back would lose the bold style.

The fix is to accept an entity only by its form: an `&`, an optional `#`, at least one ASCII letter or digit, and then immediately a `;`. This covers `&amp;`, `&#39;` and `&#x27;`, which still count as one character. I do not want a table of known entity names, because it would have to follow whatever the displaying item knows, and a name missing from the table would change a result that is right today. When the form does not match, only the `&` itself is consumed and the characters after it are counted normally. As a consequence, a bare `&;` becomes two characters instead of one, which is also how it reads.

The `<` branch has a similar problem with attributes. For `<a title="1 > 0">x</a>y` with a count of 1, `indexOf` stops at the `>` inside the quotes. The recorded open tag is then `<a title="1 >`, and the space after it is counted as the one shown character, which gives offset 14. The tag really ends at offset 17, so the `x` ends at 18, and the open tag should be the complete one. The truncated tag is the worse half of this, since its attribute value never closes if the tag is put back in front of a piece of text.

So the end of a tag has to be searched for with quoted values skipped. I treat a quote as the start of a value only when the last non-space character before it is `=`. Both quote characters count, and `href = "x"` with spaces works too. Toggling on every quote would be shorter, but a stray apostrophe inside a malformed tag could then pair up with an apostrophe in the running text and swallow a sentence. If a value is opened and no matching quote follows anywhere, the search falls back to the first `>`, which is the present result for such text. A tag with no `>` at all still runs to the end of the text.

The third problem concerns tags that never hold text. The present chain singles out `br` and pushes every other opening tag onto `tags`. In `<b>a<img src="p">b</b>c` with a count of 3, the image tag is pushed after `<b>`. The `</b>` then removes the image, because a closing tag takes off the last open one, and the result is offset 23 with `<b>` still reported open. The offset is right, but the list should be empty.

One way out would be to compare names when closing and search back for the matching opening tag. That would repair the list after `</b>`, but between the image and the closing tag the list would still name the image as open, and a caller that reopens those tags would show the image a second time. It would also change what happens with badly nested markup, which the present comment deliberately leaves to the simple rule. Keeping `img`, `hr` and `wbr` off the list addresses the cause, and the closing rule can stay as it is.

The order of the tests matters here. The check for these names has to come before the check for `</`, because markup may contain `<img ...></img>`. Today that pair pushes and pops, so it balances. If the opening half were skipped while the closing half still popped, `</img>` would take off an unrelated tag. Testing the name first makes both halves neutral. These tags add nothing to the count, as now, and `br` keeps its place at the head of the chain, so a line break still counts as one.

`tag_name` already reads a run of ASCII letters and digits, and the entity check needs exactly the same scan. I move the scan into one small helper so that both use the same definition of a name. The results of `tag_name` do not change: it still starts after `<` or `</` and lower-cases what it finds. The helpers take a `QStringView`, so it makes sense to include that header directly.

The interface stays the same. `places` still takes the body, an offset, the open tags and the counts, and it returns the same two keys for each count. The declaration promises that an entity and a line break count as one character each, and that remains true. QML that passes well-formed markup without these constructs gets the offsets and tags it gets now, because the new searches find the same ends there.

Tests should pin down the four examples above with both the offset and the open list, since some of these faults show in only one of the two. Beyond that, I would check `&amp;`, `&#39;` and `&#x27;` as one character each, an `&` at the very end of the body, and a quoted value that is never closed. `<b>a<img></img>b</b>` is worth a case for the order of the tests. Splitting one count into several should also give the same final place, because the walk continues from where the previous count stopped.

@@ -7,6 +7,7 @@
 #include "ui/text_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,14 +18,58 @@
 namespace orilo::ui {
 namespace {
 
+// Where the run of ASCII letters and digits from `at` ends, or `at` itself without one.
+qsizetype name_end(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isLetterOrNumber() && text[at].unicode() < 128)
+        ++at;
+    return at;
+}
+
 // The lower-case name of a tag such as `<a href="...">` or `</b>`.
 QString tag_name(QStringView tag) {
     // Reads ASCII letters and digits after `<` or `</`, so `<br/>` and `<BR >` both give "br".
-    qsizetype at = tag.startsWith(u"</") ? 2 : 1;
-    const qsizetype from = at;
-    while (at < tag.size() && tag[at].isLetterOrNumber() && tag[at].unicode() < 128)
-        ++at;
-    return tag.mid(from, at - from).toString().toLower();
+    const qsizetype from = tag.startsWith(u"</") ? 2 : 1;
+    return tag.mid(from, name_end(tag, from) - from).toString().toLower();
+}
+
+// Whether tags of this lower-case name never hold text, so that none of them is ever open.
+bool holds_nothing(const QString& name) {
+    return name == u"img" || name == u"hr" || name == u"wbr";
+}
+
+// Where the tag that starts at `at` ends: just after its `>`.
+qsizetype tag_end(QStringView body, qsizetype at) {
+    // The last character that is no space: a quote opens a value only after a `=`.
+    QChar last;
+    for (qsizetype i = at; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u'>')
+            return i + 1;
+        if (last == u'=' && (c == u'"' || c == u'\'')) {
+            // A `>` in a quoted value is part of it: `<a title="1 > 0">` is one tag.
+            const qsizetype close = body.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    // With a value that is never closed, the first `>` ends the tag. An unclosed tag runs to the
+    // end of the text.
+    const qsizetype end = body.indexOf(u'>', at);
+    return end < 0 ? body.size() : end + 1;
+}
+
+// Where the entity that starts with the `&` at `at` ends: just after its `;`, or just after the
+// `&` if that starts none, as in "this & that; more".
+qsizetype entity_end(QStringView body, qsizetype at) {
+    qsizetype from = at + 1;
+    // `&#39;` and `&#x27;` have a number for a name.
+    if (from < body.size() && body[from] == u'#')
+        ++from;
+    const qsizetype end = name_end(body, from);
+    return end > from && end < body.size() && body[end] == u';' ? end + 1 : at + 1;
 }
 
 }  // namespace
@@ -100,23 +145,24 @@
         while (at < body.size() && seen < count) {
             const QChar c = body[at];
             if (c == u'<') {
-                // An unclosed tag runs to the end of the text.
-                const qsizetype end = body.indexOf(u'>', at);
-                const qsizetype tag_end = end < 0 ? body.size() : end + 1;
-                const QStringView tag = QStringView(body).mid(at, tag_end - at);
-                at = tag_end;
-                // Tested first, so that a line break is counted and never joins the open tags. A
+                const qsizetype end = tag_end(body, at);
+                const QStringView tag = QStringView(body).mid(at, end - at);
+                const QString name = tag_name(tag);
+                at = end;
+                // Tested first, so that a line break is counted and never joins the open tags.
+                // Nor does a tag that holds nothing, and its `</img>` takes none off. Any other
                 // closing tag takes off the last open one without comparing names.
-                if (tag_name(tag) == u"br")
+                if (name == u"br")
                     ++seen;
+                else if (holds_nothing(name))
+                    continue;
                 else if (tag.startsWith(u"</") && !tags.isEmpty())
                     tags.removeLast();
                 else if (!tag.startsWith(u"</"))
                     tags.push_back(tag.toString());
             } else if (c == u'&') {
-                const qsizetype end = body.indexOf(u';', at);
-                // An `&` without a later `;` counts as a character itself.
-                at = end < 0 ? at + 1 : end + 1;
+                // An `&` that starts no entity counts as a character itself.
+                at = entity_end(body, at);
                 ++seen;
             } else {
                 ++at;
